The missing-picture test for `loadResources` leaves out only the sphere picture. For the other slots it asks just whether a texture exists, so a picture in the wrong slot goes unnoticed. The sprite radii that loading gives the particle system are not checked either. Please cover each of the six pictures missing in turn. The absent one should have name zero, the other five should hold their own picture in full, and the font and particle users should match the set. Also pin the radii for texture name zero. Keep every present check.

The test `AMissingPictureKeepsItsSlotAsNameZero` has a general name but covers a single case. It copies every picture except the one for `SphereSlot` into a temporary directory, changes into that directory and calls `loadResources`. It then expects a zero in `textureSet.names[SphereSlot]` and in `particleSystem.sphereTexture`. The font, smoke, wall, floor and ceiling pictures are never the absent ones, so nothing states what loading does without them.

The second weakness is how that test looks at the pictures that are present. For each remaining slot it only expects `glIsTexture` to be true. That proves that some texture sits in the slot, but not which one. The test for the complete set is far stricter: it compares size, level one, minifying filter and every texel with the file. The missing case is where slots are most likely to shift, yet it has the weaker check.

The third gap is in what loading hands over. The particle system keeps `smokeSpriteRadii` and `sphereSpriteRadii` next to its two texture names, and its header says that they are set when the textures are loaded. Neither loading test reads them. If the two arrays were exchanged, or one were left at an old value, the names would still match and both tests would pass, while particles would be clipped to the wrong disc.

Take a set loaded without the wall picture, where the floor and ceiling textures end up exchanged. No present test loads that set at all. Even if the present assertions were applied to it, `glIsTexture` would be true for both slots and nothing would fail. With the full comparison, the ceiling slot fails as soon as its level 0 width or its texels differ from what its own file calls for.

A second example is texture name 0, which is what an absent sphere picture leaves in the set. The contract of `spriteRadii` gives `kWholeSquare`, which is 1.0, at each of the 256 alpha levels when there is no image. Today the sphere case stops at the name 0 and says nothing about the radii. Afterwards, a stored value of 0.5 at alpha level 0 fails against the 1.0 that `spriteRadii` returns for that name.

I want the strict comparison in both loading tests, so it has to leave the loop of the complete-set test and become a function, `expectPicture`. It takes the texture name, the slot's row and the bytes of the file. The bytes are a parameter because the missing-picture test has already read them for its copies. The assertions move over as they are: `glIsTexture`, the width of level 0, the width of level 1, the minifying filter, the file length and the count of texel differences.

The move does change one thing about control flow. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so after a fatal failure in one slot the loop goes on to the next. The test still fails, and the report covers more slots, which I prefer. The `SCOPED_TRACE` with the file name stays in the loop, so each failure still names its picture.

The hand-over checks get the same treatment in `expectHandedOver`. It compares the font, smoke and sphere names with their slots, and then compares both radius arrays with what `spriteRadii` gives for those names. Using the function itself as the reference is deliberate. The question here is whether loading stored the right result in the right array; what the function computes is pinned by its own tests. Recomputing distances from the file bytes would only repeat its algorithm in the test.

For that reason the image-less case needs a direct test. Without it, the comparison for an absent smoke or sphere picture would accept any value that both sides share. The new test fills the array with -1 before calling `spriteRadii(0, radii)`, so a level that is never written cannot pass by accident, and then it requires `kWholeSquare` at every level. I use name 0 because that is the name a missing picture really leaves behind.

The missing-picture test then loops over the slots. An alternative is a parameterised test with one instance per slot, but that needs a second fixture class and copies all the pictures again for each instance. A loop with a trace naming the absent file gives equally readable failures. All six files are copied once. Each round removes one copy, loads, and writes that copy back from memory, so the next round again lacks exactly one picture.

Several loads in one test need a clean start each time. `TearDown` already deletes the textures of the set, resets `textureSet` and clears `screenText.fontTexture`, so I move those three statements into `releaseSet` and call it from both places. In the loop it is followed by `restoreProgramState`. A round therefore starts from the state that `SetUp` gives a test, and radii stored in one round should not be able to satisfy the next. Deleting a set that contains a zero is harmless, because `glDeleteTextures` ignores name 0.

The working directory needs some care. The original files are read through relative names, so all of them are read before the first `chdir`. Inside a round, only `loadResources` runs between changing into the temporary directory and changing back, and both calls are asserted. The copies go through `tempFile` once each, so `TearDown` removes them even when an assertion ends the test early. Removing the absent copy is asserted too, since a failed removal would quietly turn the round into a complete load.

No present check is lost. The sphere round still expects zero in its slot, and the hand-over comparison makes `particleSystem.sphereTexture` equal to that zero. The count is still required to be `kSlots`, and the font name is still compared. I leave the check on `worldObjects[i].draw` where it is, in the complete-set test, because this work concerns the textures and what is derived from them.

The cost is six loads and repeated texel comparisons, five pictures per round, which is modest for images of this size. The expectations for the five newly absent pictures rest on the loader contract, where a file that cannot be opened gives name 0, and on the set keeping its load order. `loadResources` probably treats all slots alike, so I expect these rounds to pass as the program stands. The opening comment of the file also has to change, since it speaks of one missing picture.

@@ -1,6 +1,7 @@
 // Textures as GL holds them after loading: texels read back against the
 // bytes of the file, filters and mipmaps per loader, and the texture set
-// after loading the program's six pictures, also with one of them missing.
+// after loading the program's six pictures, also with each of them missing in
+// turn; and the sprite radii measured from the alpha of a texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,52 @@
   }
 }
 
+// Checks that a texture holds the slot's picture: its size, its levels, its
+// minifying filter, and every texel against the bytes of the file.
+void expectPicture(GLuint name, const Slot& s, const std::vector<uint8_t>& file) {
+  ASSERT_TRUE(glIsTexture(name));
+  ASSERT_EQ(levelWidth(name, 0), s.edge);
+  EXPECT_EQ(levelWidth(name, 1), s.mipmapped ? s.edge / 2 : 0);
+  EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER),
+            s.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+
+  ASSERT_GE(file.size(), static_cast<size_t>(kPixelOffset + s.edge * s.edge * 3));
+  const std::vector<uint8_t> t = texels(name);
+  int differences = 0;
+  for (int row = 0; row < s.edge; ++row) {
+    for (int column = 0; column < s.edge; ++column) {
+      uint8_t want[4];
+      expectedTexel(file, s, row, column, want);
+      const uint8_t* got = &t[(static_cast<size_t>(row) * s.edge + column) * 4];
+      for (int i = 0; i < 4; ++i) differences += got[i] != want[i] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Checks that stored radii are the ones measured from the texture.
+void expectRadiiOf(GLuint name, const float stored[kAlphaLevels]) {
+  float radii[kAlphaLevels];
+  spriteRadii(name, radii);
+  for (int v = 0; v < kAlphaLevels; ++v) ASSERT_FLOAT_EQ(stored[v], radii[v]) << "alpha " << v;
+}
+
+// Checks what loading hands on from the set: the font, the two particle
+// textures and the sprite radii of each of these two.
+void expectHandedOver() {
+  EXPECT_EQ(screenText.fontTexture, textureSet.names[FontSlot]);
+  EXPECT_EQ(particleSystem.smokeTexture, textureSet.names[SmokeSlot]);
+  EXPECT_EQ(particleSystem.sphereTexture, textureSet.names[SphereSlot]);
+  {
+    SCOPED_TRACE("smoke radii");
+    expectRadiiOf(textureSet.names[SmokeSlot], particleSystem.smokeSpriteRadii);
+  }
+  {
+    SCOPED_TRACE("sphere radii");
+    expectRadiiOf(textureSet.names[SphereSlot], particleSystem.sphereSpriteRadii);
+  }
+}
+
 class TextureLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,12 +148,17 @@
 
   void TearDown() override {
     if (!loaded_.empty()) glDeleteTextures(static_cast<GLsizei>(loaded_.size()), loaded_.data());
+    releaseSet();
+    for (const std::string& f : files_) std::remove(f.c_str());
+    rmdir(dir_.c_str());
+    restoreProgramState();
+  }
+
+  // Deletes the textures of the last loadResources, so it can run again.
+  void releaseSet() {
     if (textureSet.count != 0) glDeleteTextures(textureSet.count, textureSet.names);
     textureSet = TextureSet{};
     screenText.fontTexture = 0;
-    for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir(dir_.c_str());
-    restoreProgramState();
   }
 
   std::string tempFile(const std::string& name) {
@@ -245,60 +297,60 @@
 TEST_F(TextureLoading, TheSixPicturesFillTheSetInOrderWithTheirAlphaRules) {
   loadResources();
   ASSERT_EQ(textureSet.count, kSlots);
-  EXPECT_EQ(screenText.fontTexture, textureSet.names[FontSlot]);
-  EXPECT_EQ(particleSystem.smokeTexture, textureSet.names[SmokeSlot]);
-  EXPECT_EQ(particleSystem.sphereTexture, textureSet.names[SphereSlot]);
+  expectHandedOver();
   for (int i = 0; i < 3; ++i) EXPECT_NE(worldObjects[i].draw, nullptr) << "region " << i;
 
   for (int slot = 0; slot < kSlots; ++slot) {
     const Slot& s = kSlotTable[slot];
     SCOPED_TRACE(s.file);
-    const GLuint name = textureSet.names[slot];
-    ASSERT_TRUE(glIsTexture(name));
-    ASSERT_EQ(levelWidth(name, 0), s.edge);
-    EXPECT_EQ(levelWidth(name, 1), s.mipmapped ? s.edge / 2 : 0);
-    EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER),
-              s.mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-
-    const std::vector<uint8_t> file = fileBytes(s.file);
-    ASSERT_GE(file.size(), static_cast<size_t>(kPixelOffset + s.edge * s.edge * 3));
-    const std::vector<uint8_t> t = texels(name);
-    int differences = 0;
-    for (int row = 0; row < s.edge; ++row) {
-      for (int column = 0; column < s.edge; ++column) {
-        uint8_t want[4];
-        expectedTexel(file, s, row, column, want);
-        const uint8_t* got = &t[(static_cast<size_t>(row) * s.edge + column) * 4];
-        for (int i = 0; i < 4; ++i) differences += got[i] != want[i] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    expectPicture(textureSet.names[slot], s, fileBytes(s.file));
   }
 }
 
 TEST_F(TextureLoading, AMissingPictureKeepsItsSlotAsNameZero) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::vector<uint8_t> pictures[kSlots];
+  std::string copies[kSlots];
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot == SphereSlot) continue;
-    writeFile(tempFile(kSlotTable[slot].file), fileBytes(kSlotTable[slot].file));
-  }
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  loadResources();
-  ASSERT_EQ(chdir(cwd), 0);
-
-  ASSERT_EQ(textureSet.count, kSlots);
-  EXPECT_EQ(textureSet.names[SphereSlot], 0u);
-  EXPECT_EQ(particleSystem.sphereTexture, 0u);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot != SphereSlot) {
-      EXPECT_TRUE(glIsTexture(textureSet.names[slot])) << "slot " << slot;
+    pictures[slot] = fileBytes(kSlotTable[slot].file);
+    copies[slot] = tempFile(kSlotTable[slot].file);
+    writeFile(copies[slot], pictures[slot]);
+  }
+
+  for (int missing = 0; missing < kSlots; ++missing) {
+    SCOPED_TRACE(testing::Message() << "without " << kSlotTable[missing].file);
+    ASSERT_EQ(std::remove(copies[missing].c_str()), 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    loadResources();
+    ASSERT_EQ(chdir(cwd), 0);
+    writeFile(copies[missing], pictures[missing]);
+
+    ASSERT_EQ(textureSet.count, kSlots);
+    EXPECT_EQ(textureSet.names[missing], 0u);
+    // The others stay in their own slots, each with its own picture.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot == missing) continue;
+      SCOPED_TRACE(kSlotTable[slot].file);
+      expectPicture(textureSet.names[slot], kSlotTable[slot], pictures[slot]);
     }
-  }
-  EXPECT_EQ(screenText.fontTexture, textureSet.names[FontSlot]);
+    expectHandedOver();
+
+    // The next round starts as a test of its own would.
+    releaseSet();
+    restoreProgramState();
+  }
 }
 
 }  // namespace
+
+TEST_F(TextureLoading, NameZeroKeepsTheWholeSquareAtEveryAlphaLevel) {
+  // The name a missing picture leaves: there is no image to measure.
+  float radii[kAlphaLevels];
+  for (float& r : radii) r = -1.0f;
+  spriteRadii(0, radii);
+  for (int v = 0; v < kAlphaLevels; ++v) ASSERT_EQ(radii[v], kWholeSquare) << "alpha " << v;
+}
 
 TEST_F(TextureLoading, ASpriteRadiusReadsEveryTexelOfATallTexture) {
   // 16 wide and 64 tall, clear but for one texel in the middle of the top
